Reading a decimal number from text always builds a narrow copy of the text and then hands that copy to a general library conversion. This happens even for short texts such as "12.5" or "1200", which need almost no work. Field values stored as text take this route, so the cost repeats for each value read. Please make ordinary short numbers cheap to read, for both the `Extended` and the `double` form of `TryStrToFloat`. Accepted texts, rejected texts and results must stay identical to the last bit, including the sign of zero. Long or extreme numbers may remain as slow as they are.

Today both overloads of `TryStrToFloat` start with `NormalizeFloatText`. It walks the UTF-16 text, checks the grammar and copies each accepted character into a `std::string`. The `Extended` overload passes that string to `ParseLongDouble`, which calls `std::strtold`. The `double` overload passes it to `std::from_chars`. Both library functions then walk the same characters again to find digits that the first walk has already seen.

For most numbers the second walk is wasted. A price or a measurement has a handful of digits and a small decimal exponent. `std::strtold` has to cope with any length and any exponent, so it is a heavy tool for "12.5". The callers make this matter: a data field turns its cell text into a float through `StrToFloat`, and the INI reader uses `TryStrToFloat`. I have no timings, so I rest the case on the work the code visibly does, not on a measured figure.

The useful fact is that the first walk can collect the value as it goes. If the digits fit an unsigned 64-bit integer, the number is that integer times a power of ten. When the target type holds both the integer and the power exactly, one multiplication or one division gives the result. IEEE arithmetic rounds such an operation once, to the nearest value, which is also what a correctly rounding library conversion returns.

The limits follow from the format. 10^n is 5^n times 2^n, and the factor 2^n only moves the binary exponent, so 10^n is exact while 5^n fits the mantissa. That gives 27 for the 64-bit x87 mantissa and 22 for the 53 bits of `double`. I would rather derive these limits from `std::numeric_limits` at compile time than write them in by hand, because `Extended` is `long double` and its width depends on the platform.

So the scanner should return the parts of the number instead of a string: the sign, the mantissa, the decimal exponent, the position of the separator and a flag saying whether the mantissa and exponent are complete. A composing step then tries the single operation. If it declines, the narrow text is built from the same parts and goes to the same library call as before. The general route therefore keeps its present treatment of underflow and overflow.

I considered keeping the string and replacing only `std::strtold` with `std::from_chars` for `long double`. That still copies the text and walks it twice, and support for that overload probably varies more between standard libraries than support for the `double` one. I also considered a home-made conversion for all lengths, but correct rounding of long inputs needs big-integer arithmetic, which the library already does well. A narrow shortcut in front of the library is the smaller risk.

Take "12.5" with a point as the separator. The present code builds "12.5", and `std::strtold` returns 12.5. The new scanner ends with mantissa 125 and exponent -1, and the division 125 / 10 gives 12.5. For "0.1" the mantissa is 1 and the exponent is again -1. The quotient 1 / 10 is inexact, but it is rounded once, so it is the same nearest `Extended` value that the library returns.

Now take "18446744073709551616", which is 2^64. After nineteen digits the mantissa is 1844674407370955161, and adding the final 6 would exceed the unsigned 64-bit range. The scanner marks the parts as not exact, and the library converts the whole text as it does today. "1E30" also goes to the library, because 30 is above 27. In the `double` overload "9007199254740993" goes to `std::from_chars`, since it needs more than 53 bits.

The exponent needs care of its own. A text may carry an exponent with hundreds of digits, so accumulating it without a bound would overflow. I stop accumulating once the value reaches 100000. Stopping alone is not enough, because a very long run of zeros after the separator could bring a truncated exponent back into the exact range and give a wrong number. The scanner therefore also clears the flag whenever it drops an exponent digit, and the library decides.

The sign is applied after the operation by negating the result. For "-0" this gives negative zero, as the library does for the text "-0". A plus sign in front is still accepted and still never reaches the library, which matters because `std::from_chars` does not accept one there. Inside the exponent it does, so the sign there can stay in the copied text. An upper-case E may stay as well, as both library functions read it.

`double` has one trap. On a 32-bit x87 build, intermediate `double` results may be held in the wider format and rounded a second time when stored, which can change the last bit. `FLT_EVAL_METHOD` from `<cfloat>`, already included, tells the two cases apart. When it is not zero, the `double` overload should decline the shortcut and use `std::from_chars` as now. The `Extended` overload has no wider format to fall into.

The `Extended` shortcut does depend on the x87 unit working at its full 64-bit precision. I expect the runtime to leave it that way, but it still has to be checked for the 32-bit build, because a library that lowers the precision would affect this division too. I would state the assumption next to the code so that the dependency is not hidden.

The grammar has to remain exactly as strict as it is. Blanks are trimmed at both ends, at least one digit is required before any exponent, only one separator is allowed, and an exponent needs a digit. Anything left over makes the text invalid. The scanner keeps these checks in their present order and returns false where the old function returned an empty string. The output argument is still written only on success, so a caller that passes a default in it loses nothing.

Tests should compare both overloads with correctly rounded literals on each side of the boundaries: exponents 22 and 23 for `double`, 27 and 28 for `Extended`, and mantissas around 2^53 and 2^64. They should also cover "-0", a comma as the separator, a number with more than twenty digits, and an exponent too long to accumulate. The rejected forms deserve a line each: a lone separator, "1e", "1e+" and "1.2.3". The existing checks should pass as they are, since no result is meant to move.

@@ -1,9 +1,11 @@
 // Integer text conversions, rounding and the strict text-to-float conversion.
 #include "base/numbers.h"
 
+#include <array>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -68,42 +70,79 @@
   throw EConvertError(ReplacePercentS(u"'%s' is not a valid integer value", text));
 }
 
-// The text in the form the C++ conversions read ("-12.5e3"), or empty when it is not a number.
-std::string NormalizeFloatText(StringView text, Char decimalSeparator) {
+// A number's text taken apart. Without its sign the value is mantissa × 10^exponent when `exact`
+// is set; otherwise some digits did not fit, and only the text tells the value.
+struct FloatText {
+  StringView number;                // no blanks around it and no sign in front
+  size_t point = StringView::npos;  // where the decimal separator stands in `number`
+  bool negative = false;
+  bool exact = true;
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+};
+
+// Exponent digits are read until the exponent reaches this: far beyond any exact power of ten.
+constexpr std::int64_t kExponentLimit = 100000;
+
+// Appends a decimal digit to the mantissa, or gives up on it when 64 bits cannot hold the result.
+void AddDigit(FloatText& parts, unsigned digit) {
+  if (parts.mantissa > (UINT64_MAX - digit) / 10) {
+    parts.exact = false;
+    return;
+  }
+  parts.mantissa = parts.mantissa * 10 + digit;
+  if (parts.point != StringView::npos) --parts.exponent;
+}
+
+// Whether the text is a number; fills `parts`, which comes in fresh.
+bool ScanFloatText(StringView text, Char decimalSeparator, FloatText& parts) {
   size_t i = 0, end = text.size();
   while (i < end && text[i] == u' ') ++i;
   while (end > i && text[end - 1] == u' ') --end;
-  std::string out;
-  if (i < end && (text[i] == u'-' || text[i] == u'+')) {
-    if (text[i] == u'-') out += '-';
-    ++i;
-  }
-  bool digits = false, point = false;
+  if (i < end && (text[i] == u'-' || text[i] == u'+')) parts.negative = text[i++] == u'-';
+  const size_t start = i;
+  parts.number = text.substr(start, end - start);
+  bool digits = false;
   for (; i < end; ++i) {
     Char c = text[i];
     if (c >= u'0' && c <= u'9') {
-      out += static_cast<char>(c);
+      AddDigit(parts, c - u'0');
       digits = true;
-    } else if (c == decimalSeparator && !point) {
-      out += '.';
-      point = true;
+    } else if (c == decimalSeparator && parts.point == StringView::npos) {
+      parts.point = i - start;
     } else {
       break;
     }
   }
-  if (!digits) return {};
+  if (!digits) return false;
   if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-    out += 'e';
     ++i;
-    if (i < end && (text[i] == u'-' || text[i] == u'+')) out += static_cast<char>(text[i++]);
+    bool negativeExponent = false;
+    if (i < end && (text[i] == u'-' || text[i] == u'+')) negativeExponent = text[i++] == u'-';
+    std::int64_t written = 0;
     bool exponentDigits = false;
     for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-      out += static_cast<char>(text[i]);
+      if (written < kExponentLimit) {
+        written = written * 10 + (text[i] - u'0');
+      } else {
+        parts.exact = false;  // a long run of zeros in the fraction could still balance it
+      }
       exponentDigits = true;
     }
-    if (!exponentDigits) return {};
-  }
-  if (i != end) return {};
+    if (!exponentDigits) return false;
+    parts.exponent += negativeExponent ? -written : written;
+  }
+  return i == end;
+}
+
+// The scanned number in the form the C++ conversions read ("-12.5e3").
+std::string PlainFloatText(const FloatText& parts) {
+  std::string out;
+  out.reserve(parts.number.size() + 1);
+  if (parts.negative) out += '-';
+  const size_t start = out.size();
+  for (Char c : parts.number) out += static_cast<char>(c);
+  if (parts.point != StringView::npos) out[start + parts.point] = '.';
   return out;
 }
 
@@ -113,6 +152,52 @@
   Extended v = std::strtold(text.c_str(), nullptr);
   if (std::isinf(v)) return false;
   value = v;
+  return true;
+}
+
+// How many bits of a 64-bit mantissa the float type T holds without rounding.
+template <std::floating_point T>
+constexpr int kMantissaBits =
+    std::numeric_limits<T>::digits < 64 ? std::numeric_limits<T>::digits : 64;
+
+// Up to this n, T holds 10^n exactly: 5^n has to fit the mantissa, the factor 2^n only moves the
+// binary exponent. 27 for the x87 format, 22 for double.
+template <std::floating_point T>
+constexpr int kExactPowers = [] {
+  const std::uint64_t limit = UINT64_MAX >> (64 - kMantissaBits<T>);
+  int n = 0;
+  for (std::uint64_t five = 1; five <= limit / 5; five *= 5) ++n;
+  return n;
+}();
+
+template <std::floating_point T>
+constexpr auto kPowersOfTen = [] {
+  std::array<T, kExactPowers<T> + 1> powers{};
+  T power = 1;
+  for (T& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// The value of a short number without the library: one multiplication or division of two exact
+// numbers is rounded once, to the nearest, and so gives what the library's conversion gives. The
+// x87 unit has to work at its full precision for that. Doubles computed in a wider format would be
+// rounded twice; they, and numbers out of the exact range, return false.
+template <std::floating_point T>
+bool ComposeFloat(const FloatText& parts, T& value) {
+  constexpr bool kRoundsOnce = !std::same_as<T, double> || FLT_EVAL_METHOD == 0;
+  if (!kRoundsOnce || !parts.exact) return false;
+  if constexpr (kMantissaBits<T> < 64) {
+    if ((parts.mantissa >> kMantissaBits<T>) != 0) return false;
+  }
+  const std::int64_t power = std::abs(parts.exponent);
+  if (power > kExactPowers<T>) return false;
+  const T scale = kPowersOfTen<T>[static_cast<size_t>(power)];
+  T v = static_cast<T>(parts.mantissa);
+  v = parts.exponent < 0 ? v / scale : v * scale;
+  value = parts.negative ? -v : v;  // "-0" keeps its sign
   return true;
 }
 
@@ -266,13 +351,16 @@
 // ---- Text to floats
 
 bool TryStrToFloat(StringView text, Extended& value) {
-  std::string normal = NormalizeFloatText(text, FormatSettings().DecimalSeparator);
-  return !normal.empty() && ParseLongDouble(normal, value);
+  FloatText parts;
+  if (!ScanFloatText(text, FormatSettings().DecimalSeparator, parts)) return false;
+  return ComposeFloat(parts, value) || ParseLongDouble(PlainFloatText(parts), value);
 }
 
 bool TryStrToFloat(StringView text, double& value) {
-  std::string normal = NormalizeFloatText(text, FormatSettings().DecimalSeparator);
-  if (normal.empty()) return false;
+  FloatText parts;
+  if (!ScanFloatText(text, FormatSettings().DecimalSeparator, parts)) return false;
+  if (ComposeFloat(parts, value)) return true;
+  const std::string normal = PlainFloatText(parts);
   double v;
   auto result = std::from_chars(normal.data(), normal.data() + normal.size(), v);
   if (result.ec == std::errc::result_out_of_range) {
